The command-line tests depend on the Com port mapping of whoever runs them. Just two slots point XDG_CONFIG_HOME at an empty folder, and they leave it set to a folder that is then deleted. Slots that run earlier still use the user's own entries, so two Com names mapped to one adapter could make them fail for no fault in the program.

Run every test slot with an empty mapping of its own. Also cover what depends on the mapping: which ports may run side by side, the Com number found back from a device, and entries in the mapping folder.

The comment above the class already admits the weakness: the environment set in portNames and shortPortNames stays set for later slots and for the processes they start. Both slots create a local QTemporaryDir called emptyConfig and put its path into XDG_CONFIG_HOME with qputenv. The intent is right, because portTarget looks up the user's mapping and a personal entry must not change the expected device. The trouble is which slots that protection covers, and how long it lasts.

Qt Test runs the slots in the order of their declaration, and usageErrors is declared first, well before portNames. Whatever runs before portNames therefore sees the real configuration folder of the person at the keyboard. The mapping matters there too: portListProblem refuses two names of one device, and the parser probably relies on it, since it reports a port given twice.

Take a developer whose com1 and com8 entries both link to the same USB adapter. Under the present lines, a slot before portNames that parses Com1 and Com8 together gets two names of one device, so it would probably be refused although the program is right. On a machine without entries, Com1 leads to /dev/ttyS0 and Com8 to /dev/ttyS7, and the same slot passes. A test of the command line should not tell those two machines apart.

The other end is untidy as well. emptyConfig is local to the slot, so its folder is deleted when the slot returns, while XDG_CONFIG_HOME keeps the old path. Later slots, and the velmora-cli processes started by exitCodes, then work with a configuration folder that does not exist. That happens to behave like an empty mapping, but by accident, and any slot that wanted to put an entry there would first have to know whose folder it is.

Qt Test has the right place for this: a private slot named init runs before each test function, and for a data-driven slot before each row. I create the folder there, check that it is valid, and set the variable. If a check in init fails, Qt Test does not run the test function, so a full or unwritable temporary folder shows up as exactly that, with the text from errorString, and not as a wrong device name.

The simpler choice would be initTestCase with one folder for the whole run. It would cure the dependence on the user, but the slots would share the folder, and an entry made by one would still be there for the next. Since I want a slot that makes entries, a fresh folder each time is safer than asking that slot to clean up, which it would not do after a failed QVERIFY. One small temporary folder per row costs next to nothing.

Copying the two qputenv lines into each slot that names a port is the other option the present code suggests. I reject it because it is the very pattern that left slots out: the next one written would forget it again. With init, portNames and shortPortNames lose their own folders and hold only what they check.

The folder has to outlive init, so it becomes a member, config, held by std::unique_ptr because QTemporaryDir cannot be copied. That needs the memory header. Assigning a new folder deletes the one before it, and the last one goes with the test object. Between two tests the variable names a folder that still exists, since the new folder is created before the old one is destroyed and the variable is set right after. The class comment has to change, because it says that there are no members.

With the mapping known to be empty, portNames can check one thing more. ComPortTarget carries mappingEntry, which is empty when no configuration entry led to the device. Requiring that for every accepted name makes a leaked user entry visible even where it happens to lead to the expected path: a personal com1 link to /dev/ttyS0 could otherwise go unnoticed, depending on how the path is reported.

Then there is portListProblem, whose answer depends on the mapping and which deserves direct cases. Com1 with Com8 may run side by side; Com1 twice may not, nor Com1 with LPT1, which is not understood. Outside Windows, Com1 with /dev/ttyS0 must be refused, since with no entry both lead to /dev/ttyS0, while Com1 with /dev/ttyS1 is fine. On Windows the matching case is Com1 with COM1. I compare whether there is a problem and not its wording, because the texts for these cases are not all ones I can take for granted.

The way back, comNumberOf, is worth a loop over Com1 to Com8: each name's target must give its own number. With a user's entries this could fail legitimately, for instance when com2 links to the device that Com1 falls back to and the search finds the lower number first. With an empty folder each of the eight names has a device of its own, so Com3 has to come back as 3. value_or(0) turns a missing answer into a number that is never right.

The last new slot shows that the isolation does its work. It first requires comMappingFolder to be the velmora folder inside config, which fails at once if the variable does not reach the lookup. Com1 and Com8 are then acceptable together. After com1 and com8 are both linked to /dev/null, the same list must be refused. I use /dev/null because it exists on every system that takes this branch, and nothing here opens a port, so it need not be a serial device.

Entries in a configuration folder mean nothing on Windows, where ComN is simply COMN, so that slot skips itself there with QSKIP. I keep the condition inside the body and do not wrap the slot declaration in it, because moc has to see the same set of slots as the compiler, and it does not always know the platform macros. The same style of condition already stands inside shortPortNames_data.

What the existing rows expect stays as it is: portNames still compares the device path and shortPortNames still compares the shown name at kLongestLiveName. The remaining point to watch is that a child process inherits the environment of the test, so the runs of the real executable now get an existing, empty configuration folder, which is what a fresh user account would give them.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -36,12 +37,21 @@
 // Qt Test runs each private slot as a test and calls a slot once per row when a slot of the same
 // name ending in _data exists. QFETCH finds a column by its name and type, so the two slots of a
 // pair change together. A QVERIFY or QCOMPARE that fails returns from the slot, so later lines may
-// rely on earlier checks. There are no members, but the environment set in portNames and
-// shortPortNames stays set for later slots and for the processes they start.
+// rely on earlier checks. The only member is the configuration folder, which init makes anew, so
+// no slot sees the port mapping of the user who runs the tests or an entry that another slot made.
 class tst_clioptions : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every slot, and before every row of a slot with rows. Com1..Com8 are looked up in
+    // the configuration, and whether two ports are one device depends on it, so each test starts
+    // with an empty folder. The processes a slot starts inherit the variable.
+    void init() {
+        config = std::make_unique<QTemporaryDir>();
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path())));
+    }
+
     // A row holds only the middle of the message; usageErrors adds the program's name in front and
     // the hint about --help behind. To test one rule, a row's arguments are otherwise complete,
     // usually with a port and a file, or a different fault might be reported first.
@@ -246,13 +256,10 @@
     void portNames() {
         QFETCH(QString, name);
         QFETCH(QString, device);
-        // Com1..Com8 fall back to their standard device when the configuration maps nothing.
-        QTemporaryDir emptyConfig;
-        // The variable must be set before portTarget is called. It points the configuration lookup
-        // at an empty folder, so a port mapping of the user who runs the tests cannot change the
-        // expected devices.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(emptyConfig.path()));
+        // Com1..Com8 fall back to their standard device when the configuration maps nothing, as in
+        // the empty folder from init.
         const std::optional<ComPortTarget> target = portTarget(name);
+        QVERIFY(!target || target->mappingEntry.isEmpty());
         // A name that is not understood yields no target. It is turned into an empty string here,
         // so one column can serve for accepted and refused names alike.
         QCOMPARE(target ? target->devicePath : QString(), device);
@@ -445,6 +452,59 @@
         QVERIFY(fitted.size() < columns);
     }
 
+    // Ports that may run side by side lead to different devices, however they are named.
+    void portsSideBySide_data() {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("two devices") << QStringList{"Com1", "Com8"} << true;
+        QTest::newRow("one name twice") << QStringList{"Com1", "Com1"} << false;
+        QTest::newRow("a name not understood") << QStringList{"Com1", "LPT1"} << false;
+#ifdef Q_OS_WIN
+        QTest::newRow("one device in two cases") << QStringList{"Com1", "COM1"} << false;
+#else
+        // Com1 falls back to ttyS0, so these are two names of one device; ttyS1 is Com2's.
+        QTest::newRow("a name and its own device") << QStringList{"Com1", "/dev/ttyS0"} << false;
+        QTest::newRow("a name and another device") << QStringList{"Com1", "/dev/ttyS1"} << true;
+#endif
+    }
+    void portsSideBySide() {
+        QFETCH(QStringList, ports);
+        QFETCH(bool, together);
+        const std::optional<QString> problem = portListProblem(ports);
+        QVERIFY2(problem.has_value() != together,
+                 qPrintable(problem.value_or(QStringLiteral("no problem found"))));
+    }
+
+    // From the device back to the ComN that leads to it.
+    void comNumbers() {
+        for (int number = 1; number <= 8; ++number) {
+            const QString name = QStringLiteral("Com%1").arg(number);
+            const std::optional<ComPortTarget> target = portTarget(name);
+            QVERIFY2(target, qPrintable(name));
+            // 0 is no ComN, so it stands for a number that was not found.
+            QCOMPARE(comNumberOf(*target).value_or(0), number);
+        }
+    }
+
+    // Entries in the configuration folder decide where ComN leads: two that link to one device make
+    // two names of it.
+    void mappedPortNames() {
+#ifdef Q_OS_WIN
+        QSKIP("ComN is COMN on Windows, without entries in a configuration folder");
+#else
+        // The lookup has to use the folder from init, or the links below would go to the user's own.
+        QCOMPARE(comMappingFolder(), config->filePath("velmora"));
+        const QStringList ports{"Com1", "Com8"};
+        QVERIFY(!portListProblem(ports));
+        const QDir folder(comMappingFolder());
+        QVERIFY(QDir().mkpath(folder.path()));
+        // No port is opened here, so any device that is always there will do.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath("com1")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath("com8")));
+        QVERIFY(portListProblem(ports));
+#endif
+    }
+
     void shortPortNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
@@ -462,8 +522,6 @@
     void shortPortNames() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QTemporaryDir emptyConfig;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(emptyConfig.path()));
         QCOMPARE(shortPortName(name, ProgressReport::kLongestLiveName), shown);
     }
 
@@ -542,6 +600,9 @@
         QVERIFY2(out.contains(stdoutHas) && (stdoutHas.isEmpty() || err.isEmpty()), qPrintable(out + err));
         QVERIFY2(err.contains(stderrHas) && (stderrHas.isEmpty() || out.isEmpty()), qPrintable(out + err));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> config; // XDG_CONFIG_HOME of the running test, made by init
 };
 
 // The macro's main creates a QCoreApplication and needs no display. The moc output is included
